Two mistakes in notify functions are hard to find today. A notify that returns at a TPL other than the one it was called at has the TPL quietly put back, with nothing in the fault log. A notify that always signals its own event again, or a pair of events whose notifies signal each other, hangs the emulator. Record both as event faults that identify the event by creation number, type and notify TPL. End such a loop by dropping the event's notify after 10,000 runs in one dispatch, so that the call which started it returns. Well-behaved notifies must run as before.

There are two places where a notify function is called: `Check`, for a wait event that is not yet signalled, and `DispatchAbove`, for queued notify-signal events. Both do the same bookkeeping by hand. They save `Tpl_`, set it to the event's `NotifyTpl`, count the run, store `LastNotifyTpl`, call the function and assign `Saved` back to `Tpl_`.

That last assignment is where the first mistake disappears. Suppose a notify is called at TPL 8, raises to TPL 16 and returns without restoring. `Tpl_` holds 16 at that moment, but it is overwritten with the saved 4 and nobody compares it with 8. The emulator continues as if the function were correct. The fault log is meant for this kind of misuse, which returns no bad status but points at an error in the caller, and `RaiseTPL` and `RestoreTPL` already record their own misuse there.

The second mistake comes from the loop in `DispatchAbove`. It clears `Signalled` before the call, so that a notify may signal its own event again, and the new entry waits for the next turn of the same loop. That is useful for a function that works in steps. If the function signals its event on every run, however, `TakeNextDue` always finds the entry again and the loop has no other way to end. The outer `Signal` or `RestoreTpl` never returns, so a test simply hangs without saying which event is responsible.

I want the TPL check in both places, so the call sequence should exist once. The natural form would be a private member function, but that needs a declaration in the class, and this problem does not justify touching its interface. A function in the unnamed namespace that takes the event, a reference to the TPL and the fault log does the same job. `Check` and `DispatchAbove` then pass `Tpl_` and `Faults_` to it.

In that function, `RunNotify`, I keep the TPL at which the notify came back, put the old TPL back, and only then compare. Restoring the TPL stays right even after a mistake, because the caller's own raise and restore pairs depend on it. The comparison is for inequality rather than for a higher value, since a notify that lowers the TPL and returns there is equally wrong. The fault goes through `RecordOnce`, because a faulty notify usually makes the same mistake on every run and one entry is enough to find it.

Take event 1, an `EVT_NOTIFY_SIGNAL` event with notify TPL 8, signalled at TPL 4, whose function raises to 16 and returns. Under the present lines the TPL is 4 afterwards, `NotifyCount` is 1 and the log is empty. Under the new lines the TPL and the count are the same, and the log holds "notify of event 1 (notify-signal, notify TPL 8) returned at TPL 16".

For the endless loop I need a limit, and the question is what to count. `NotifyCount` in the event is a lifetime total, so an event signalled often over a long session would eventually reach any limit. A total over all events in one dispatch would punish a large group. I therefore count per event, inside one call of `DispatchAbove`, with a local `RunCounter` that starts empty each time.

The limit is 10,000 runs. A smaller number could cut off a notify that legitimately works in small steps by signalling itself. A much larger one becomes a problem with nesting, because a dispatch inside a notify has its own counter, and two nested loops multiply their run counts. With 10,000 the worst case for two levels is a hundred million runs, which is slow but still ends.

Now take event 1 again, with a function that only signals its own event. Under the present lines `Signal` does not return. Under the new lines the function runs 10,000 times, the entry taken for the 10,001st time is dropped, the queue is empty and `Signal` returns `EFI_SUCCESS`. The fault says that the event is due again after 10,000 notifies in one dispatch. The event stays open, and a later signal starts with a fresh counter.

A dropped notify must not leave its event marked as signalled. `MarkSignalled` ignores an event that is already signalled, so a stale flag would make the event deaf from then on. For this reason I move the clearing of `Signalled` into `TakeNextDue`, right beside the removal from `Queue_`. The flag is still cleared before the function is called, which a notify that signals itself depends on, and it is cleared in the same way when the notify is dropped.

With two events at the same TPL that signal each other, stopping one of them is enough, since the other is then no longer signalled. The fault should still lead the reader to both, so `DescribeLoop` also lists events that have been due at least half as often as the limit in the same dispatch. An event that merely ran once alongside stays out of the text. A partner with a higher notify TPL runs in a nested dispatch, so this counter does not see it and the fault names only the lower event. I accept that, because the named event's function leads to the partner quickly enough.

The fault text needs a stable way to name an event. A handle is a heap address and changes from run to run, while the creation number stays the same for the same sequence of calls. I add the type in words and the notify TPL. The words belong in the existing list of valid types, so `ValidTypes` gains a name per entry and `FindType` serves both the description and `IsValidType`. The accepted values and the whole-value comparison do not change, so `Create` accepts and refuses the same types as before.

Holding event pointers in the counter is safe even if a notify closes an event during the dispatch. Closing only marks the record and takes it out of the queue; it does not free the record, which is also why the handle remains recognisable. `TakeNextDue` is still asked afresh on every turn, so a closed event is not run.

Tests should pin down a notify that returns too high and one that returns too low, each with a single fault, with the TPL back at its old value, and a repeated offence that still gives one entry. The same check belongs on a wait event through `Check`. For the loop, a self-signalling event should end with `NotifyCount` at 10,000, `Signalled` false and one fault, and a second event at the same TPL should appear in the text when the two signal each other. A function that signals itself a few times and then stops should leave the log empty. Tests elsewhere that expect an empty log probably use balanced notifies, but that still has to be checked by running them.

@@ -3,35 +3,48 @@
  * synchronously inside the calls that make them due. Signalling marks an event and, for
  * notify-signal types, puts it in Queue_; DispatchAbove then drains whatever lies above the
  * current TPL. Signal, SignalGroup, Check and RestoreTpl all end up there, so a notify may
- * re-enter this class while an outer call is still in progress.
+ * re-enter this class while an outer call is still in progress. A notify that returns at another
+ * TPL than it was called at, and an event that is due again and again within one dispatch, are
+ * mistakes of the notify's author: both go to the fault log, and the outer call carries on.
  */
 #include "emulator/uefi/Events.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace emu {
 namespace {
 
+struct NamedType {
+  UINT32 Value;
+  const char *Name;  // the wording used in the fault log
+};
+
 // The event types that CreateEvent accepts.
-const UINT32 ValidTypes[] = {
-    0,
-    EVT_TIMER,
-    EVT_NOTIFY_WAIT,
-    EVT_NOTIFY_SIGNAL,
-    EVT_TIMER | EVT_NOTIFY_WAIT,
-    EVT_TIMER | EVT_NOTIFY_SIGNAL,
-    EVT_SIGNAL_EXIT_BOOT_SERVICES,
-    EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE,
-    EVT_RUNTIME | EVT_NOTIFY_SIGNAL,
-    EVT_RUNTIME | EVT_TIMER | EVT_NOTIFY_SIGNAL,
+const NamedType ValidTypes[] = {
+    {0, "plain"},
+    {EVT_TIMER, "timer"},
+    {EVT_NOTIFY_WAIT, "notify-wait"},
+    {EVT_NOTIFY_SIGNAL, "notify-signal"},
+    {EVT_TIMER | EVT_NOTIFY_WAIT, "timer notify-wait"},
+    {EVT_TIMER | EVT_NOTIFY_SIGNAL, "timer notify-signal"},
+    {EVT_SIGNAL_EXIT_BOOT_SERVICES, "exit-boot-services"},
+    {EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, "virtual-address-change"},
+    {EVT_RUNTIME | EVT_NOTIFY_SIGNAL, "runtime notify-signal"},
+    {EVT_RUNTIME | EVT_TIMER | EVT_NOTIFY_SIGNAL, "runtime timer notify-signal"},
 };
 
 // Compares the whole value, not single bits, so a mix missing from the list, such as
-// EVT_NOTIFY_WAIT with EVT_NOTIFY_SIGNAL, is refused.
-bool IsValidType(UINT32 Type) {
-  return std::find(std::begin(ValidTypes), std::end(ValidTypes), Type) != std::end(ValidTypes);
-}
+// EVT_NOTIFY_WAIT with EVT_NOTIFY_SIGNAL, gives null.
+const NamedType *FindType(UINT32 Type) {
+  auto Found = std::find_if(std::begin(ValidTypes), std::end(ValidTypes),
+                            [Type](const NamedType &Valid) { return Valid.Value == Type; });
+  return Found == std::end(ValidTypes) ? nullptr : Found;
+}
+
+bool IsValidType(UINT32 Type) { return FindType(Type) != nullptr; }
 
 bool HasNotify(UINT32 Type) { return (Type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != 0; }
 
@@ -40,6 +53,73 @@
 bool IsSpecialGroupType(UINT32 Type) {
   return Type == EVT_SIGNAL_EXIT_BOOT_SERVICES || Type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
 }
+
+// How often one dispatch runs the notify of one event before it treats the event as looping. A
+// notify may signal its own event to work in steps, so the limit leaves ample room for that. It is
+// not larger because a dispatch nested in a notify counts from zero again.
+const UINT64 MaxRunsPerDispatch = 10000;
+
+// Gives "event 3 (timer notify-signal, notify TPL 8)". The creation number is the same on every
+// run of a test, which a handle is not.
+std::string DescribeEvent(const EventInfo &Info) {
+  const NamedType *Type = FindType(Info.Type);
+  return "event " + std::to_string(Info.Number) + " (" +
+         (Type == nullptr ? "unknown type" : Type->Name) + ", notify TPL " +
+         std::to_string(Info.NotifyTpl) + ")";
+}
+
+// Calls the notify function of Info at its notify TPL and puts the old TPL back. Tpl is set
+// directly rather than through RaiseTpl and RestoreTpl, so notifies that the function queues at or
+// below its level wait for the caller's next dispatch.
+void RunNotify(EventInfo &Info, EFI_TPL &Tpl, FaultLog &Faults) {
+  const EFI_TPL Saved = Tpl;
+  Tpl = Info.NotifyTpl;
+  Info.NotifyCount++;
+  Info.LastNotifyTpl = Tpl;
+  Info.Function(&Info, const_cast<VOID *>(Info.Context));
+  const EFI_TPL Returned = Tpl;
+  Tpl = Saved;
+  // Recorded once, since a notify that forgets its RestoreTPL does so on every run.
+  if (Returned != Info.NotifyTpl) {
+    Faults.RecordOnce(FaultArea::Events, "notify of " + DescribeEvent(Info) +
+                                             " returned at TPL " + std::to_string(Returned));
+  }
+}
+
+// Counts, for a single dispatch, how often each event was due.
+class RunCounter {
+ public:
+  // Counts Info as due once more and gives its new count.
+  UINT64 CountDue(const EventInfo &Info) {
+    Entry &Counted = Entries_[Info.Number];
+    Counted.Info = &Info;
+    return ++Counted.Due;
+  }
+
+  // The fault text for Info, which went over the limit. Events due at least half as often as the
+  // limit are named too, since they probably belong to the same loop. One with a higher notify TPL
+  // runs in a nested dispatch and is not known here.
+  std::string DescribeLoop(const EventInfo &Info) const {
+    std::string Text = DescribeEvent(Info) + " is due again after " +
+                       std::to_string(MaxRunsPerDispatch) +
+                       " notifies in one dispatch and is dropped";
+    for (const auto &Item : Entries_) {
+      const Entry &Counted = Item.second;
+      if (Counted.Info != &Info && Counted.Due >= MaxRunsPerDispatch / 2) {
+        Text += ", along with " + DescribeEvent(*Counted.Info);
+      }
+    }
+    return Text;
+  }
+
+ private:
+  struct Entry {
+    const EventInfo *Info = nullptr;
+    UINT64 Due = 0;
+  };
+
+  std::map<UINT64, Entry> Entries_;  // by creation number, so the fault text has a fixed order
+};
 
 }  // namespace
 
@@ -141,14 +221,8 @@
   if (!Info->Signalled && HasNotify(Info->Type) && Info->NotifyTpl > Tpl_) {
     // A wait event's notify function runs on every check while unsignalled:
     // it is where such an event decides to signal itself.
-    EFI_TPL Saved = Tpl_;
-    // Set directly rather than through RaiseTpl and RestoreTpl. Notifies that the function queues
-    // at or below this level wait for the dispatch after the old TPL is back.
-    Tpl_ = Info->NotifyTpl;
-    Info->NotifyCount++;
-    Info->LastNotifyTpl = Tpl_;
-    Info->Function(Info, const_cast<VOID *>(Info->Context));
-    Tpl_ = Saved;
+    RunNotify(*Info, Tpl_, Faults_);
+    // Runs what the function queued at or below its own level, now that the old TPL is back.
     DispatchAbove(Tpl_);
   }
   // Closed is tested again because the notify may have closed its own event.
@@ -196,21 +270,28 @@
   }
   EventInfo *Info = *Best;
   Queue_.erase(Best);
+  // Cleared together with the entry and before any call, so a notify can signal its own event
+  // again, and an event whose notify is dropped can still be signalled later.
+  Info->Signalled = false;
   return Info;
 }
 
 void EventManager::DispatchAbove(EFI_TPL Level) {
+  RunCounter Counter;
   // Searches afresh each turn, since the notify just run may have queued or closed events.
   while (EventInfo *Info = TakeNextDue(Level)) {
-    EFI_TPL Saved = Tpl_;
-    Tpl_ = Info->NotifyTpl;
-    // Cleared before the call, so a notify can signal its own event again. That entry is not above
-    // the raised TPL, so it waits for this loop instead of recursing.
-    Info->Signalled = false;
-    Info->NotifyCount++;
-    Info->LastNotifyTpl = Tpl_;
-    Info->Function(Info, const_cast<VOID *>(Info->Context));
-    Tpl_ = Saved;
+    const UINT64 Due = Counter.CountDue(*Info);
+    if (Due > MaxRunsPerDispatch) {
+      // Not running the notify is what ends the loop. Other events may still signal this one
+      // before the queue is empty, so only the first drop is worth a fault.
+      if (Due == MaxRunsPerDispatch + 1) {
+        Faults_.RecordOnce(FaultArea::Events, Counter.DescribeLoop(*Info));
+      }
+      continue;
+    }
+    // If the notify signals its own event, that entry is not above the raised TPL, so it waits for
+    // this loop instead of recursing.
+    RunNotify(*Info, Tpl_, Faults_);
   }
 }
 
